Looking up a name that a class has no method for should be cheap, because script lookups ask for such names all the time. Today the lookup in TJMethodTable gives up only at the first empty slot, so a miss walks the whole run of neighbouring methods, even when none of them could share the wanted name's place. Building a table also hashes names it has already hashed each time the index grows. Make misses stop as early as they can and have the build hash each name once. Which method a name finds, and the order of the entries, must stay the same.

The index is an open-addressing table with linear probing. At present, place puts a method in the first free slot at or after the one slotOf picks, so methods in a run of occupied slots sit in whatever order they arrived. The loop in find therefore has only two exits: a slot whose Hash and Name match, or a slot with no Method. For a name the class has, the first exit usually comes soon. For a name it lacks, the lookup has to read to the end of the run, because nothing about the slots passed on the way says that the name cannot come later.

Misses matter here more than hits. The header says that scope lookups ask every object in their chain for each name, so most of these questions probably end in nil. The table is kept at most half full, which bounds the average run, but runs still merge when methods with adjacent home slots sit next to each other, and a miss that lands at the start of a merged run pays for all of it.

The remedy is to keep each run ordered by home slot. When place meets a slot whose method is nearer to its own home than the one being placed, the two change places and the displaced method moves on. After that, a lookup that has gone `away` slots from its home can stop as soon as it reads a slot whose method is fewer than `away` slots from its own home: had the wanted name been in the table, it would have taken that slot or an earlier one. The table never removes a method, so this order needs no upkeep beyond insertion.

Take a table of 16 slots with five methods whose homes are slots 3, 4, 5, 6 and 7, each sitting at home. A missing name whose home is 3 now reads slots 3 to 7 and then the empty slot 8, six slots in all. With the ordered runs it reads slot 3, finds no match, moves to slot 4 with `away` at 1, sees a method at distance 0 and returns nil after two slots. If another method with home 3 is then added, it takes slot 4, and the former holder and those after it each shift by one up to slot 8, so a hit on any of them takes at most two reads.

Other ways to make misses cheaper look worse. A larger table would shorten runs but spend memory on every class. A small filter of hash bits, as TCustomHashTable has, would need a new data member. Ordering the runs uses only what Slot already stores. Its price is one more slotOf computation, a multiplication and a shift, for each occupied slot that does not match. The total distance of all methods from their homes is the same in either arrangement, so hits do not read more slots on average.

The build has a related waste. When add finds the index more than half full, it doubles Slots_ and calls HashOf for every method in All_, although the old slots hold those hashes. For a class with 20 distinct own rows, this happens at the first, ninth and seventeenth row, which makes 27 extra calls on top of the 20 that add needs anyway. Since index knows the number of rows beforehand, it can make all 64 slots at once, and no growth happens for those 20 rows at all.

Growth still has to work, because the parent's methods come through add one at a time after the own rows are indexed. There I move the old slots over with their stored Hash instead of hashing again. The size rule stays the same: at least 16 slots, a power of two, and at least twice the number of methods. The ninth method still leads to 32 slots, and the mask in slotOf stays valid.

Some edge cases need care. A run may wrap from the last slot to slot 0, so distances have to be taken modulo the table size, which masking the unsigned difference does. A class with no methods has no slots, and the existing early return in find covers it. Duplicate names still go through find before anything is stored, so the first row wins as before. All_ is filled in the same order, and the exchanges touch only Slots_, so Entries does not change.

The surface tests already check that every entry is found by its name, which would catch a method misplaced by an exchange. Beyond that, a test should build a table with enough rows and a parent to force growth, then check that each name finds its own entry, that a name shared with the parent finds the class's own row, and that a set of absent names gives nil. The number of slots read cannot be observed through Find, so I would not try to assert it.

@@ -3,6 +3,8 @@
 #include "engine/core/methodtable.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 #include "engine/core/errors.h"
 #include "engine/core/object.h"
@@ -31,7 +33,25 @@
     }
 }
 
+namespace {
+
+// The size of an index of that many methods: a power of two that they fill
+// at most by half.
+size_t slotCountFor(size_t methods) {
+    return std::bit_ceil(std::max<size_t>(16, methods * 2));
+}
+
+// How many slots past its home a slot lies, round the end of the table.
+size_t stepsFrom(size_t home, size_t slot, size_t mask) {
+    return (slot - home) & mask;
+}
+
+}  // namespace
+
+// Called once, on an empty table: the index is made for all the rows at once.
 void TJMethodTable::index(const std::vector<Entry>& entries) {
+    All_.reserve(entries.size());
+    Slots_.assign(slotCountFor(entries.size()), Slot{});
     for (const Entry& entry : entries) add(entry);
 }
 
@@ -43,11 +63,13 @@
     if (find(entry.Name, hash)) return;
     All_.push_back(&entry);
     if (All_.size() * 2 > Slots_.size()) {
-        Slots_.assign(std::max<size_t>(16, Slots_.size() * 2), Slot{});
-        for (const Entry* method : All_) place(method, TCustomHashTable::HashOf(method->Name));
-    } else {
-        place(&entry, hash);
+        // The old slots know their names' hashes: none is hashed again.
+        std::vector<Slot> old(slotCountFor(All_.size()));
+        old.swap(Slots_);
+        for (const Slot& slot : old)
+            if (slot.Method) place(slot.Method, slot.Hash);
     }
+    place(&entry, hash);
 }
 
 // A multiplication spreads the short names' hashes over the power-of-two
@@ -57,16 +79,33 @@
     return (mixed ^ (mixed >> 16)) & (Slots_.size() - 1);
 }
 
+// A method farther from its home slot takes the place of one nearer to its
+// own, which moves on: a run of taken slots stays in the order of the homes,
+// and find can stop inside it.
 void TJMethodTable::place(const Entry* entry, unsigned hash) {
+    const size_t mask = Slots_.size() - 1;
+    Slot moving{entry->Name, hash, entry};
     size_t i = slotOf(hash);
-    while (Slots_[i].Method) i = (i + 1) & (Slots_.size() - 1);
-    Slots_[i] = {entry->Name, hash, entry};
+    for (size_t away = 0; Slots_[i].Method; i = (i + 1) & mask, ++away) {
+        size_t held = stepsFrom(slotOf(Slots_[i].Hash), i, mask);
+        if (held < away) {
+            std::swap(Slots_[i], moving);
+            away = held;
+        }
+    }
+    Slots_[i] = moving;
 }
 
 const TJMethodTable::Entry* TJMethodTable::find(std::string_view name, unsigned hash) const {
     if (Slots_.empty()) return nullptr;
-    for (size_t i = slotOf(hash); Slots_[i].Method; i = (i + 1) & (Slots_.size() - 1))
-        if (Slots_[i].Hash == hash && Slots_[i].Name == name) return Slots_[i].Method;
+    const size_t mask = Slots_.size() - 1;
+    size_t i = slotOf(hash);
+    for (size_t away = 0; Slots_[i].Method; i = (i + 1) & mask, ++away) {
+        const Slot& slot = Slots_[i];
+        if (slot.Hash == hash && slot.Name == name) return slot.Method;
+        // The name, were it here, would have taken this slot (see place).
+        if (stepsFrom(slotOf(slot.Hash), i, mask) < away) return nullptr;
+    }
     return nullptr;
 }
 
